`rawValue` and `symbol` return an empty string for a value that matches none of their enumeration's cases. The interface then has no title or icon name to show, and an appearance written to the preferences becomes an empty text that names no appearance. Such a value should get the text of a sensible existing case: home for sections (title and symbol), review for risks, size for the application sort, all for the application filter, mosaic for the storage mode and system for the appearance. The texts of the declared cases are stored and used as translation keys, so they must stay exactly as they are.

Every `rawValue` overload and `symbol` is a switch over a scoped enumeration, followed by `return {}`. The declared enumerators all have a case, so that last statement runs only for a value outside the enumeration. C++ allows such a value: a scoped enumeration without an explicit underlying type uses `int`, and a `static_cast` from any `int` is well defined. An index of -1 cast to `AppFilter`, or an integer that reaches a property through the meta-object system, would be enough.

The comment at the end of the `Section` overload states the result openly: the caller gets an empty string, and that is also what gets stored or looked up. I consider that the defect. The function detects that it has no answer, but it passes the problem on in a form that its callers do not appear to expect.

The consequences differ by caller. The preferences write `rawValue` of the appearance directly under their key, so an unmatched value leaves an empty text in the settings. `fromRawValue` accepts only an exact raw value, so it finds nothing for that text later. The risk badge and the section titles pass the raw value to `QCoreApplication::translate`, and an empty source text most likely gives a blank label. The sidebar passes the result of `symbol` to the icon painter, which then has no name to work with.

Take `static_cast<Appearance>(7)` as an example. Today no case matches, `rawValue` returns an empty string, and `fromRawValue<Appearance>` turns that into `std::nullopt`. With the fallback, `rawValue` returns "Sistema", and reading that back gives `Appearance::system`. For `static_cast<Risk>(-1)` the result changes from an empty string to "Cal revisar". `Risk::review` itself gives "Cal revisar" before and after.

The choice of fallback matters most for `Risk`. Falling back to the first enumerator would label an unknown risk "Baix risc", which is a reassurance that nothing supports. "Protegit" would claim a protection that `selectable()` does not apply, because that function only compares with `Risk::protected_`. Review is the cautious answer, and it is also the default that `Candidate` gives its `risk` field, so the two agree.

For the other enumerations I take the neutral choice. `Appearance::system` imposes neither light nor dark. `AppFilter::all` suggests no narrowing that may not have happened. `Section::home`, `AppSort::size` and `StorageMode::mosaic` are the first cases of their enumerations and the most ordinary starting points. `symbol` has to follow the same choice as `rawValue(Section)`, otherwise a sidebar row could carry the title of one section and no icon, or the icon of another.

One alternative is to check the value in each caller. That would repeat the same decision in the preferences, the badge, the sidebar and the views, and the next caller could still forget it. Another is to assert or to mark the end of the function as unreachable. An assertion does nothing in a release build, and an unreachable marker would turn a blank label into undefined behaviour. These functions already hold the text of every case, so they are the right place for the fallback.

A `default` label beside the fallback case would be shorter, but it would silence the compiler warning about an enumerator that the switch does not handle. That warning is the best protection when somebody adds a section or a storage mode and forgets its title. I therefore keep one case per enumerator and no `default`. The fallback case leaves the switch with `break`, and its text is returned after the switch, where an unmatched value arrives too.

This arrangement also keeps each Catalan literal in a single place. Returning the fallback text from its case and again after the switch would give two copies of a text that is both the translation key and, for sections and appearances, the stored form. If the copies drifted apart, one of them would stop matching the catalog. The literals that move keep their `QT_TRANSLATE_NOOP` marker, their context and their exact characters, so the translation tools still find them and existing translations still apply.

There is one cost to accept. A caller can no longer recognise an invalid value by an empty result, because "Inici" may now come from `Section::home` or from a value outside the enumeration. The callers I know of use the text directly for display, storage or as a key, and none of them tests it for emptiness. The opposite direction stays strict: `fromRawValue` compares its input with the raw values of the declared cases only, so an empty or unknown text still gives `std::nullopt` and is not silently read as a fallback.

Two comments become false with this behaviour and need rewording: the one at the end of the `Section` switch, and the one above `symbol` that promises an empty string. I also want the common rule written once near the top, including why the fallback case uses `break`. Without that explanation, a single case that does not return looks like a mistake, and somebody might tidy it away.

A test should pin down both sides. For each of the six enumerations it should cast an integer outside the range, such as 99, and expect "Inici", "Cal revisar", "Mida", "Totes", "Mosaic" and "Sistema" respectively. For `symbol` the same cast to `Section` should give "square.grid.2x2". It should also check the declared cases against their literal texts, above all the six fallback cases, since those are the ones whose return statement moves. A round trip through `fromRawValue` for an unmatched `Appearance` should give `Appearance::system`, which shows that what gets stored can be read again.

@@ -12,6 +12,10 @@
 // The raw values are marked for the translation tools under one context, so the
 // application can show each title through tr() while the core keeps the exact
 // Catalan text as the stored form.
+//
+// A value outside its enumeration gets the text of one fallback case, so none of these functions
+// returns an empty string. The fallback case leaves the switch with break and its text follows the
+// switch; there is no default label, so the compiler can still report an enumerator without a case.
 
 QString rawValue(Section value)
 {
@@ -21,7 +25,7 @@
     // found.
     switch (value) {
     case Section::home:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Section", "Inici"));
+        break;
     case Section::cleanup:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Section", "Neteja"));
     case Section::storage:
@@ -35,9 +39,9 @@
     case Section::history:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Section", "Historial"));
     }
-    // Reached for any value no case above matches; the caller then gets an empty string, which is
-    // also what gets stored or looked up.
-    return {};
+    // Section::home, and any value no case above matches: what gets stored or looked up is then
+    // always the name of a section, which fromRawValue can read back.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Section", "Inici"));
 }
 
 // Same pattern as the Section names, each enum under its own context, so a text shared by two
@@ -48,18 +52,20 @@
     case Risk::low:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Risk", "Baix risc"));
     case Risk::review:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Risk", "Cal revisar"));
+        break;
     case Risk::protected_:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Risk", "Protegit"));
     }
-    return {};
+    // Risk::review, and any unmatched value: an unknown risk must not be presented as a low one.
+    // It is also the default risk of a Candidate.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Risk", "Cal revisar"));
 }
 
 QString rawValue(AppSort value)
 {
     switch (value) {
     case AppSort::size:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppSort", "Mida"));
+        break;
     case AppSort::name:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppSort", "Nom"));
     case AppSort::date:
@@ -68,27 +74,29 @@
         // values stop matching.
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppSort", "Data d’instal·lació"));
     }
-    return {};
+    // AppSort::size, and any unmatched value.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppSort", "Mida"));
 }
 
 QString rawValue(AppFilter value)
 {
     switch (value) {
     case AppFilter::all:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppFilter", "Totes"));
+        break;
     case AppFilter::unused:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppFilter", "Per revisar"));
     case AppFilter::remnants:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppFilter", "Possibles restes"));
     }
-    return {};
+    // AppFilter::all, and any unmatched value: the title then suggests no narrowing of the list.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::AppFilter", "Totes"));
 }
 
 QString rawValue(StorageMode value)
 {
     switch (value) {
     case StorageMode::mosaic:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::StorageMode", "Mosaic"));
+        break;
     case StorageMode::large:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::StorageMode", "Fitxers grans"));
     case StorageMode::old:
@@ -96,29 +104,32 @@
     case StorageMode::duplicates:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::StorageMode", "Duplicats"));
     }
-    return {};
+    // StorageMode::mosaic, and any unmatched value.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::StorageMode", "Mosaic"));
 }
 
 QString rawValue(Appearance value)
 {
     switch (value) {
     case Appearance::system:
-        return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Appearance", "Sistema"));
+        break;
     case Appearance::light:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Appearance", "Clar"));
     case Appearance::dark:
         return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Appearance", "Fosc"));
     }
-    return {};
+    // Appearance::system, and any unmatched value: the preferences store this text, and an empty
+    // one would name no appearance when it is read back.
+    return QStringLiteral(QT_TRANSLATE_NOOP("vesk::Appearance", "Sistema"));
 }
 
-// These names are not marked for translation and are returned as written; an unmatched value gives
-// an empty string.
+// These names are not marked for translation and are returned as written. An unmatched value gives
+// the symbol of Section::home, the same section whose title rawValue gives for it.
 QString symbol(Section value)
 {
     switch (value) {
     case Section::home:
-        return QStringLiteral("square.grid.2x2");
+        break;
     case Section::cleanup:
         return QStringLiteral("sparkles");
     case Section::storage:
@@ -132,7 +143,8 @@
     case Section::history:
         return QStringLiteral("clock.arrow.circlepath");
     }
-    return {};
+    // Section::home, and any unmatched value.
+    return QStringLiteral("square.grid.2x2");
 }
 
 namespace {
